The flow pass tests count how many runs a pass steps but never say which ones, so a pass that steps the wrong run or goes in the wrong order can still succeed. Make them pin which runs are stepped and in what order, including when a run after the first ends the pass. Also cover a dying pass over mixed triggers, a flow flagged for removal during its own step, movement requests from two runs of one pass, and the whole flow context being put back after the hero's pass. Every existing expectation must still hold.

The stand-in `Body` only forwards the character to `g_Body` and drops the `cCmdRun&` it is given. A test therefore learns that some command ran, but not which run it belonged to. The early-end test works around this with a local `int n` that goes up on every call, and compares it with a number of steps. That number is the weak point: it says how often the body ran and nothing else.

The hero that vanishes shows the gap. Its row is `{1, 1, 0, 2}`: result 0 and two steps. Under the present lines, a pass that stepped the second run twice and skipped the first would also leave `n` at 2 and succeed. If I record places in the character's run list instead, the same fault gives 1, 1 where 0, 1 is due, and the check fails. Order becomes visible the same way, which matters because the runs are documented as being stepped in order.

To learn the place, I read the scene's flow context inside the body. `StageWorld()` carries `m_lpCurChara` and `m_lpCurFlowRun`, and the engine steps a run with its character as the current one. A small helper looks for the current run's address in `m_vecFlowRun` and gives its index. It gives -1 when the current character is another one or the run is not in the list. Each recorded step so also checks that the context is on the right character while the command works, which no test checks today.

I considered telling the runs apart by giving their commands different parameters. That would change the commands that `Running` builds, and parameters of a status operation may mean something to the code that begins a command. I also considered the run's own `m_nIndex`, but an address in the list needs no trust in a stored number. The comparison goes element by element rather than by pointer subtraction, because subtraction is undefined when the pointer is not in the list.

The record has to start empty for each pass. `Running` starts the flows and is called before every pass whose steps matter, so clearing the record at its end is the natural place. Anything a start might run is then left out, just as the local counter, set to 0 after `Running`, leaves it out now. The one pass whose steps matter that reuses a character without calling `Running` again is the death pass inside the early-end loop, and it clears the record itself where it resets `n` today.

In the early-end test, every row now ends its pass after the first run, if it ends early at all, because the body acts on every call. I want the row to name the run that does it, and three runs instead of two, so that a stop in the middle differs from both a stop at the start and a full pass. For a plain character whose second run takes the hit points, the result is 2 and the steps are 0, 1, with the third run untouched. The present table has no such row. The four present combinations stay, with the first run as the one that acts, and the hero that vanishes must now step all three runs.

The death part of that loop needs care. It puts `m_bRunning` back to 1 on runs that may already have been stepped. Today it follows a pass that ended after the first run, and I keep it to exactly that situation by skipping rows where a later run acts. A run that finished normally might not start again just because the flag is set, and that is not what this check is about. The first run takes the hit points, the other two are still stepped, and the result is 1.

That part gives every flow the death trigger, so it cannot show that a dying pass leaves other flows alone. A separate test takes three running flows and gives the death trigger to none, to the middle one, to the outer two, or to all of them. The steps must be exactly the chosen places, and since the hit points stay at 1 the result is 0. With the middle flow chosen, a pass that ignored the trigger would record 0, 1, 2 instead of 1.

Removal is the other case where places matter. `FlagFlowRemoval` is documented to flag a run until the end of the character's pass, so that no run goes from under a caller. The test lets each of three runs flag itself in turn. It expects every step to see three runs, the steps to be 0, 1, 2, and two flows with two runs afterwards. If the list shrank during the pass, a later step would see two runs, and a following run might be skipped. I flag only the run being stepped, because whether a flagged run that has not had its turn is still stepped is a different question, and I leave it open.

The movement test has a single command asking for 2 pixels. With one request, a pass that kept only the last request, or took each one as it came, looks the same as one that adds them up. I make two runs ask, 5 pixels right and 3 left. The speed of 2.0 that is expected today still holds, but now only as a sum: keeping the last request alone would give -3. The second run must find 5 already asked for while the speed is still 0, which shows that the speed takes the request only after both runs. Only the first run turns decay off, so the existing check on `m_bDecelImpactX` now also shows that the second run does not undo it.

The hero's test checks that the current character and run are put back, but the flow context holds four pointers: `cFlowContextGuard` also saves `m_lpCurResult` and `m_lpCurCmd`. A nested pass that left either one on its own data would hurt the outer command that carries on afterwards. I set both to outer objects before the pass and expect them back, and I check that the pass stepped place 0. In the early-end loop I also expect the current run to be null again, next to the existing check on the character, because early exits are where a restore is most easily missed.

I leave vertical requests out of the movement test. They are documented to reach the speed for flyers only, so they need a flying hero and deserve their own scene. I also do not check what an early end does with flagged removals, since the documented result only says that the caller skips the rest of its pass.

No expectation gets weaker: the step counts turn into lists of the same meaning with more detail, and the results stay beside them. All of this stays within the test code and uses functions and fields that the flow and world headers already declare. What remains to be checked is a run of the whole suite, above all the removal test, which rests on the documented order of a pass.

@@ -13,7 +13,19 @@
 using flowtest::Cmd;
 
 std::function<void(cChara&)> g_Body;
+// The place of the scene's current run in the character's list; -1 when the scene's flow context
+// is not on a run of this character.
+int32_t CurRunIndex(const cChara& chara) {
+    const cStageWorld& w = StageWorld();
+    if (w.m_lpCurChara != &chara) return -1;
+    for (int32_t i = 0; i < chara.m_vecFlowRun.Size(); ++i)
+        if (w.m_lpCurFlowRun == &chara.m_vecFlowRun[size_t(i)]) return i;
+    return -1;
+}
+// The places of the runs stepped since Running, in order.
+std::vector<int32_t> g_vecStep;
 void Body(cChara& chara, cCmdRun&) {
+    g_vecStep.push_back(CurRunIndex(chara));
     if (g_Body) g_Body(chara);
 }
 
@@ -37,6 +49,7 @@
         SetFlows(c, flows, 0, -1);
         c.m_nHp = 1;
         c.StartFlowsByTrigger(TRIG_ALWAYS);
+        g_vecStep.clear();
     }
 };
 
@@ -60,6 +73,10 @@
     cFlowRun outer;
     world.m_lpCurChara = &chara;
     world.m_lpCurFlowRun = &outer;
+    int32_t nOuterResult = 0;
+    cCmdRun outerCmd;
+    world.m_lpCurResult = &nOuterResult;
+    world.m_lpCurCmd = &outerCmd;
     EXPECT_EQ(hero.RunFlows(0), 0);
     EXPECT_EQ(seen, (std::vector<int32_t>{1}));
     EXPECT_EQ(hero.m_vecFlowRun.Size(), 2);
@@ -67,33 +84,39 @@
     EXPECT_EQ(hero.m_AnimSeq.m_nAnim, 3);
     EXPECT_EQ(world.m_lpCurChara, &chara);
     EXPECT_EQ(world.m_lpCurFlowRun, &outer);
+    EXPECT_EQ(world.m_lpCurResult, &nOuterResult);
+    EXPECT_EQ(world.m_lpCurCmd, &outerCmd);
+    EXPECT_EQ(g_vecStep, (std::vector<int32_t>{0}));
 }
 
 TEST_F(FlowPassTest, PassEndsAfterARunWhenHitPointsGoOrACharacterVanishes) {
-    // {hero, vanish (else HP to 0), result, runs stepped}. The hero's pass ignores the vanish flag.
-    for (auto [bHero, bVanish, want, steps] : std::vector<std::tuple<int, int, int, int>>{
-             {0, 1, 2, 1}, {0, 0, 2, 1}, {1, 1, 0, 2}, {1, 0, 2, 1}}) {
+    // {hero, vanish (else HP to 0), the run that does it, result, runs stepped}, of three runs.
+    // The hero's pass ignores the vanish flag.
+    for (auto [bHero, bVanish, at, want, steps] :
+         std::vector<std::tuple<int, int, int, int, std::vector<int32_t>>>{
+             {0, 1, 0, 2, {0}}, {0, 0, 0, 2, {0}}, {1, 1, 0, 0, {0, 1, 2}}, {1, 0, 0, 2, {0}},
+             {0, 1, 1, 2, {0, 1}}, {0, 0, 1, 2, {0, 1}}, {1, 0, 1, 2, {0, 1}}}) {
         g_vecHero.clear();
         cChara plain;
         cChara& c = bHero ? static_cast<cChara&>(Hero()) : plain;
-        Running(c, 2);
-        int n = 0;
+        Running(c, 3);
         g_Body = [&](cChara& who) {
-            ++n;
+            if (g_vecStep.back() != at) return;
             if (bVanish) who.m_bVanished = 1;
             else who.m_nHp = 0;
         };
-        EXPECT_EQ(FlowServices().RunFlowPass(c, 0), want) << bHero << bVanish;
-        EXPECT_EQ(n, steps) << bHero << bVanish;
+        EXPECT_EQ(FlowServices().RunFlowPass(c, 0), want) << bHero << bVanish << at;
+        EXPECT_EQ(g_vecStep, steps) << bHero << bVanish << at;
         EXPECT_EQ(world.m_lpCurChara, nullptr);
+        EXPECT_EQ(world.m_lpCurFlowRun, nullptr);
         // A death flow goes on past zero hit points; its pass reports them gone at the end.
-        if (bHero || bVanish) continue;
+        if (bHero || bVanish || at) continue;
         c.m_nHp = 1;
         for (cFlow& f : c.m_Def.m_vecFlow.Mut()) f.m_cTrigger = TRIG_DEATH;
-        c.m_vecFlowRun[0].m_bRunning = c.m_vecFlowRun[1].m_bRunning = 1;
-        n = 0;
+        for (cFlowRun& run : c.m_vecFlowRun) run.m_bRunning = 1;
+        g_vecStep.clear();
         EXPECT_EQ(FlowServices().RunFlowPass(c, 1), 1);
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(g_vecStep, (std::vector<int32_t>{0, 1, 2}));
     }
 }
 
@@ -112,15 +135,22 @@
 }
 
 TEST_F(FlowPassTest, TheStepsMovementRequestBecomesTheHerosSpeed) {
-    // A command asks to move 2 pixels right in this step, accelerating without decay: the hero's
-    // step speed takes the move, its impact keeps from decaying, the request is emptied.
+    // Two runs ask for a move in this step, 5 pixels right and 3 left, the first accelerating
+    // without decay: the requests add up through the pass, then the hero's step speed takes the
+    // sum, its impact keeps from decaying, the request is emptied.
     cHero& hero = Hero();
-    Running(hero, 1);
+    Running(hero, 2);
+    std::vector<double> asked, speed;
     g_Body = [&](cChara& c) {
-        c.m_MoveReq.dMoveX += 2;
-        c.m_MoveReq.bDecelX = 0;
+        asked.push_back(c.m_MoveReq.dMoveX);
+        speed.push_back(c.m_dSpeedX);
+        bool bFirst = g_vecStep.back() == 0;
+        c.m_MoveReq.dMoveX += bFirst ? 5 : -3;
+        if (bFirst) c.m_MoveReq.bDecelX = 0;
     };
     EXPECT_EQ(hero.RunFlows(0), 0);
+    EXPECT_EQ(asked, (std::vector<double>{0, 5}));
+    EXPECT_EQ(speed, (std::vector<double>{0, 0}));
     EXPECT_DOUBLE_EQ(hero.m_dSpeedX, 2.0);
     EXPECT_EQ(hero.m_bDecelImpactX, 0);
     EXPECT_EQ(hero.m_MoveReq, cMoveRequest());
@@ -131,4 +161,34 @@
     EXPECT_EQ(hero.m_bDecelImpactX, 1);
 }
 
+TEST_F(FlowPassTest, DyingPassStepsTheDeathFlowsOnly) {
+    // The places of the death flows among three running ones; the hit points stay.
+    for (const std::vector<int32_t>& death : std::vector<std::vector<int32_t>>{{}, {1}, {0, 2}, {0, 1, 2}}) {
+        cChara c;
+        Running(c, 3);
+        for (int32_t i : death) c.m_Def.m_vecFlow.Mut().At(i).m_cTrigger = TRIG_DEATH;
+        EXPECT_EQ(FlowServices().RunFlowPass(c, 1), 0) << death.size();
+        EXPECT_EQ(g_vecStep, death);
+    }
+}
+
+TEST_F(FlowPassTest, FlowFlaggedInItsOwnStepGoesAtTheEndOfThePass) {
+    // Each of three runs in turn flags itself: the list keeps its length for every step of the
+    // pass, no other run is skipped, and one flow is gone afterwards.
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        cChara c;
+        Running(c, 3);
+        std::vector<int32_t> seen;
+        g_Body = [&](cChara& who) {
+            seen.push_back(who.m_vecFlowRun.Size());
+            if (g_vecStep.back() == gone) who.FlagFlowRemoval(who.m_vecFlowRun.At(gone));
+        };
+        EXPECT_EQ(FlowServices().RunFlowPass(c, 0), 0) << gone;
+        EXPECT_EQ(g_vecStep, (std::vector<int32_t>{0, 1, 2})) << gone;
+        EXPECT_EQ(seen, (std::vector<int32_t>{3, 3, 3})) << gone;
+        EXPECT_EQ(c.m_vecFlowRun.Size(), 2) << gone;
+        EXPECT_EQ(c.m_Def.m_vecFlow.Size(), 2) << gone;
+    }
+}
+
 }  // namespace
